The device session fuzzer says in its opening comment that every frame sent must fit a CRC or Frame55 layout, but it only limits the total length. A request with a wrong check, a wrong length byte or an unknown function code passes unnoticed. The target also takes a long block sent to module address 0xFF for one with the attention preamble in front, so the acknowledgement it simulates carries bytes from the wrong place. Make the run abort on any sent frame that does not fit its layout, and make simulated acknowledgements correct for address 0xFF too.

The opening comment makes two promises beyond the absence of crashes, and the second is not kept. For a SendBytes effect, Checker copies the bytes into lastSent and aborts only when they are longer than 20 + 255 + 9, which is 284 bytes. That number is the longest CRC request with a preamble in front, so it is an upper bound on size and nothing more. The layout that the comment speaks of is never looked at.

Take an 8-byte 'i' request whose last CRC byte is wrong. Under the present lines 8 is not greater than 284, so the run goes on. A preamble sent twice before an 8-byte request gives 48 bytes and passes as well. A real board would ignore or misread both, and these are the faults a state machine that builds, stores and resends frames could plausibly produce. With the new check, the first fails the CRC test and also fails as a Frame55, so the target aborts. The second still begins with FF 00 once one preamble is taken off, and 00 is not a function code of any request, so it aborts too.

The second weakness is in case 16, which builds the acknowledgement for the last block. It decides whether a preamble stands in front by asking for at least 26 bytes and a first byte of 0xFF. However, a CRC frame begins with the module address, and 0xFF is a value the address byte can hold. The test therefore cannot tell a preamble from a long frame to module 0xFF.

Consider a block to address 0xFF with the bytes FF 6A 00 01 00 02 32, then fifty data bytes of value 0x20, then the CRC. That is 59 bytes, so head becomes 20 and the echo is taken from bytes 22 to 25, which are 20 20 20 20. The board would echo 00 01 00 02, the index and the total. With the preamble recognised properly, the frame starts at byte 0 and the echo is exactly those four bytes. Blocks of up to 16 data bytes escape the problem today, because 16 + 9 is 25 and stays under the limit of 26, and so does a block that really has a preamble in front.

The consequence is lost coverage, not a false alarm. A write of full blocks to address 0xFF hardly advances through this action, since the echo is made of data. The fuzzer could still find the right acknowledgement through raw bytes, but it would have to produce the CRC by itself, which is what the well-formed replies are there to avoid.

Both problems have the same root: nothing in the target says where the frame begins within the bytes sent. So I want one helper, frameOf, that answers this, and both Checker and case 16 rely on it. It compares the whole 20-byte preamble from attentionPreamble instead of the first byte. That is unambiguous, because the preamble continues with 00 while a CRC request to 0xFF continues with one of the four function codes. Checker then keeps the bare frame in lastFrame, and case 16 no longer needs an offset at all.

Adding a condition on the second byte in case 16 would repair the echo alone, but Checker would still need its own way to skip the preamble. Rebuilding the expected request with readRequest or blockRequest and comparing is another option, but it would test those builders against themselves. Reading the layout from the bytes, as frames.h documents it, is independent of the code that wrote them.

The layouts are as follows. A 'g' request is 8 bytes, with p being 0 or 1 and two zero bytes after it. An 'i' request is 8 bytes. A 'j' block has its count n in byte 6 and is n + 9 bytes long. An 'l' write has the same length rule and also repeats n as a 16-bit number in bytes 4 and 5. All four must pass crcFrameChecks. A Frame55 is 8 bytes, begins with 55 and ends with the sum8 of the seven bytes before it.

One case needs care: module address 0x55 makes a CRC request begin with the Frame55 marker. Choosing the layout by the first byte would reject a valid request to that module. I therefore accept a frame when either layout fits and abort only when neither does. I also test the size before I call crcFrameChecks, which expects at least 3 bytes, and before I read byte 6.

The old size limit goes away without loosening anything. A data request holds at most 255 data bytes, so an accepted frame is at most 264 bytes, or 284 with the preamble, which is the same bound as before. The new condition is strictly tighter.

There are limits to what I should assert. I do not compare the address of a frame with the current module address, because a request that is sent again probably keeps the address it was built with, even when the address has changed since. I also do not relate index to total in a block. A preamble with no frame behind it now aborts; the session documents that only for the firmware upgrade, which I believe this target does not start, but it still has to be checked if that command is ever added. The comparison also assumes the default identification text, which is what DeviceSessionConfig uses unless told otherwise.

To pin this down, a seed that sets the address to 0xFF, writes an image of several full blocks and then picks the acknowledgement action repeatedly should move from block to block. A seed with address 0x55 and any CRC command should run through without an abort. Corrupting one CRC byte in a local build of the session should make the target abort at the first request it sends.

@@ -1,11 +1,13 @@
 // Fuzzes the device session: the input is a script of commands, raw received bytes, well-formed board
 // replies (so the fuzzer gets past the checks) and ticks. Beyond no crash and no sanitizer report: an
-// image offered as read must pass checkProgramImage, and every frame sent must fit a CRC or Frame55 layout.
+// image offered as read must pass checkProgramImage, and every frame sent must fit a CRC or Frame55 layout
+// (its length, its fixed bytes and its check), with or without the attention preamble in front.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "core/link/device_session.h"
+#include "core/link/frames.h"
 #include "core/model/program_image.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -39,8 +41,48 @@
     return frame;
 }
 
+// The frame within the bytes of one SendBytes: what follows the attention preamble when one stands in
+// front. The whole preamble is compared, because a CRC frame to module address 0xFF begins with FF too.
+ByteView frameOf(ByteView sent) {
+    static const Bytes preamble = attentionPreamble();
+    return startsWith(sent, preamble) ? sent.substr(preamble.size()) : sent;
+}
+
+// A CRC request without data ('g', 'i'), and what a request with n data bytes ('j', 'l') adds to n.
+constexpr size_t kPlainRequestSize = 8;
+constexpr size_t kDataRequestOverhead = 9;
+
+// True when `frame` is one whole CRC request as frames.h lays them out.
+bool fitsCrcRequest(ByteView frame) {
+    if (frame.size() < kPlainRequestSize || !crcFrameChecks(frame)) return false;
+    // The count n of a request with data; the size comparison below fails when there is none.
+    const std::uint8_t count = byteAt(frame, 6);
+    const bool dataSizeFits = frame.size() == kDataRequestOverhead + count;
+    switch (byteAt(frame, 1)) {
+    case kReadProgramCode:
+        // p is 0 (first block) or 1 (next block), then two zero bytes.
+        return frame.size() == kPlainRequestSize && readU16BigEndian(frame, 2) <= 1 &&
+               readU16BigEndian(frame, 4) == 0;
+    case kReadCode:
+        return frame.size() == kPlainRequestSize;
+    case kBlockCode:
+        return dataSizeFits;
+    case kWriteCode:
+        // n stands twice: as 16 bits, then as one byte.
+        return dataSizeFits && readU16BigEndian(frame, 4) == count;
+    default:
+        return false;
+    }
+}
+
+// True when `frame` is one whole Frame55.
+bool fitsFrame55(ByteView frame) {
+    return frame.size() == kFrame55Size && byteAt(frame, 0) == kFrame55Marker &&
+           byteAt(frame, kFrame55Size - 1) == sum8(frame.substr(0, kFrame55Size - 1));
+}
+
 struct Checker {
-    Bytes lastSent;
+    Bytes lastFrame;  // the last frame sent, without its preamble
 
     void check(const Effects& effects) {
         for (const Effect& effect : effects) {
@@ -48,8 +90,10 @@
                 if (checkProgramImage(image->image) != ImageCheck::Ok) std::abort();
             }
             if (const auto* send = std::get_if<SendBytes>(&effect)) {
-                lastSent = send->bytes;
-                if (lastSent.size() > 20 + 255 + 9) std::abort();
+                const ByteView frame = frameOf(send->bytes);
+                // Either layout will do: a CRC request to module address 0x55 begins like a Frame55.
+                if (!fitsCrcRequest(frame) && !fitsFrame55(frame)) std::abort();
+                lastFrame = frame;
             }
         }
     }
@@ -116,10 +160,9 @@
         }
         case 16: {
             // The acknowledgement a board would send for the last block, or a near miss.
-            const ByteView last = checker.lastSent;
-            const size_t head = last.size() >= 26 && byteAt(last, 0) == 0xFF ? 20 : 0;
-            if (last.size() >= head + 6) {
-                Bytes echo(last.substr(head + 2, 4));
+            const ByteView last = checker.lastFrame;
+            if (last.size() >= 6) {
+                Bytes echo(last.substr(2, 4));
                 if (script.next() % 4 == 0) echo[1] = static_cast<char>(echo[1] + 1);
                 effects = session.receive(crcReply(address, 'j', echo));
             }
